The attack options benchmark measures only planning from scratch. Planning also rebuilds options while candidate routes are held, as for a rescheduled assault, and that cost is not measured. Report it separately, without the initial searches, and leave the existing benchmark's name and measurement unchanged.

One benchmark is registered today, `BM_CompanyAttackOptions`, and the file comment explains its figure entirely by the searches: some 51,000 open-list pops against 1,800 for the plain form, with the counter near 20. Planning has a second situation, though. While a `PlanAttack::CandidateRouteShare` is held on a thread, candidate routes are kept from one `BuildAttackOptions` call to the next, so a rescheduled assault does not search them again. No benchmark holds one, so a regression in that path would go unseen.

I want a second benchmark that holds the share and then runs the existing benchmark function, so that both report the same counters from the same loop. An argument on the existing registration would also work, but it would turn the name into something like `BM_CompanyAttackOptions/0` and break any exact-match filter or comparison that uses the present name. Copying the loop would let the two measurements drift apart.

The first build under a fresh share still has to search. If that build were timed, its cost would be spread over the iterations, and a short run would look slower than a long one. So I build the options once before handing over `state`, with seed 3, a start 1 minute from now and a deadline 600 minutes from now. These have to match what the measured loop passes, or the kept routes may not apply. The share is a local object, so its routes are forgotten on return and the from-scratch benchmark is unaffected whichever runs first.

Today a filter for kept routes matches no benchmark; afterwards it selects `BM_CompanyAttackOptionsKeptRoutes`, whose `times_route_searches` should probably fall well below the 20 or so of the other. The plain searches probably do not use the share, which still has to be checked, since the ratio depends on it. `viable_options` should agree between the two benchmarks, because keeping routes must not change the choice. The goal of at most 2 was set for planning from scratch, so the file comment should say that it does not apply to the new figure.

@@ -17,6 +17,9 @@
 // costs about the same on both sides, so the counter follows that count
 // (near 20) however cheap a pop is made; only a search that settles fewer
 // cells, and so finds other routes, would bring it near the goal.
+// BM_CompanyAttackOptionsKeptRoutes reports the same counters for building
+// the options again while the candidates' routes are kept; the goal is not
+// meant for it.
 #include <benchmark/benchmark.h>
 
 #include "BenchSampleGame.h"
@@ -151,4 +154,21 @@
         std::max(1e-12, std::chrono::duration<double>(plainTime).count());
 }
 BENCHMARK(BM_CompanyAttackOptions)->Unit(benchmark::kMicrosecond);
+
+// The same options built again while the candidates' routes are kept, as for
+// a rescheduled assault. The first build, which searches the routes, comes
+// before the measured ones, from the same seed and times.
+void BM_CompanyAttackOptionsKeptRoutes(benchmark::State& state)
+{
+    const PlanAttack::CandidateRouteShare keptRoutes;
+    AttackBenchSample& sample = Sample();
+    const FPDateTime now = sample.scenario->GetCurrentTime();
+    SeedRandom(3);
+    std::vector<AttackOption> options(PlanAttack::kOptionCount);
+    PlanAttack::GetInstance()->BuildAttackOptions(*sample.plan, options, sample.standoff,
+                                                  now + FPDuration::FromMinutes(1), now + FPDuration::FromMinutes(600),
+                                                  PlanAttack::kAssaultFrontageShare);
+    BM_CompanyAttackOptions(state);
+}
+BENCHMARK(BM_CompanyAttackOptionsKeptRoutes)->Unit(benchmark::kMicrosecond);
 } // namespace
